`--month` and `--period` take a month in digits, such as `2026-03` or `202603`. Someone who types `march-2026` or `"Mar 2026"` is told that it is not a month, although weekdays can already be given by name in any case. Please accept the English month names, in full or as their first three letters and in any case, together with a four-digit year. Either part may come first, with one hyphen or one blank between them. What is accepted today must keep its meaning, and a name without a year must still be refused, as must an unknown name.

`monthIn` knows a month in digits and nothing else. It removes the hyphen from a seven-character text that has one at index 4 and hands the result to `YYYYMM::fromString`, which takes exactly six digits. Any other text reaches `fromString` as it is, so a text with letters in it comes back as nullopt. `monthArgument` then throws `UsageError`, and `timePeriodArgument` has no later form to try.

The need comes from how people type on a command line. `weekdayArgument` already reads "monday" or "mon" in any case, so a person who has learned that will expect "march" or "mar" to work for a month too. Both `--month` and `--period` go through `monthIn`, so teaching the new form to that one function serves both options, and the two cannot drift apart.

I keep the present parser whole and call it `numericMonthIn`. A new `namedMonthIn` reads the form with a name, and `monthIn` becomes the function that tries digits first and the name second. Squeezing the names into the existing body would mix the hyphen trick at index 4 with a quite different split. Because `monthIn` keeps its name and signature, neither `monthArgument` nor `timePeriodArgument` needs different code. The new functions stand behind `yearIn`, since the named form needs a year and can reuse its rule, including the refusal of "0000".

With "march-2026", the present code sees ten characters, does not treat the hyphen specially, and gets nullopt from `fromString`. The person reads `--month "march-2026": not a month; write one as 2026-03`. With the new code the digits still fail, then the text is split at index 5 into "march" and "2026". The first piece is no year and the second is 2026. The name is found at index 2 of the table, so the month number is 3 and the result is `YYYYMM{2026, 3}`, the same value that "2026-03" gives.

The other order works through the same split. For "2026-Mar" the first piece is a year, so the second is looked up as the name; `lowercased` turns it into "mar", which equals the first three letters of "march". The case "2026-13" matters as well: its digits parse to month 13, which the range check refuses, and the named form then finds the year 2026 but no month called "13". It is therefore refused as it is now, with the same text.

I compare against the full name or exactly three letters, not against any prefix. A free prefix would make "ma" fit both March and May, and "ju" both June and July, and choosing the first match would silently give a wrong month. Three letters are enough to tell all twelve names apart. The names are English and do not depend on the locale, so that a command in a script means the same on every machine.

The separator is a single hyphen or blank. The hyphen form needs no quotes in a shell, and the blank form is how people write a month in prose. The split happens at the first separator, so "march--2026" leaves "-2026" as the second piece, which is no year, and the text is refused. A bare "march" has no separator and is refused too. Guessing the current year for it would need today's date, which these functions do not receive.

In `timePeriodArgument` the order of the attempts stays as it is, but the comment that justifies it says that a month has six or seven characters. That stops being true, because "mar-2026" has eight. The argument still holds in a weaker form: a year has four characters and a month at least six, so no text is both. The comment at the top of the file also has to mention names. I leave the hint in `monthArgument` as it is, because 2026-03 is still a correct way to write a month and anything that compares the message is not disturbed.

A test should pin down that "march-2026", "Mar 2026", "2026-mar" and "MARCH-2026" all give March 2026 through both `monthArgument` and `timePeriodArgument`. It should cover "january" and "december" as the two ends of the table, where an index that is off by one would show. On the refusing side I would check "march", "ma-2026", "march-26", "march-0000", "march--2026" and "2026-13". The forms "2026-03" and "202603" belong in the same test, so that the digits are seen to keep their meaning.

@@ -1,20 +1,27 @@
 /*
  * Parses command arguments for months, years, chart periods, comma lists of numbers and edge
- * insets. The public functions either return a value or throw UsageError with the argument's name,
- * its text and a hint. The private `monthIn` and `yearIn` return nullopt instead, so that
- * `timePeriodArgument` can try one form after another.
+ * insets. A month is written in digits or with its English name. The public functions either
+ * return a value or throw UsageError with the argument's name, its text and a hint. The private
+ * functions, such as `monthIn` and `yearIn`, return nullopt instead, so that one form after another
+ * can be tried.
  */
 #include "velloro/Statistics/PeriodArgument.h"
 
 #include "velloro/Options/Arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace velloro {
 namespace {
 
-std::optional<YYYYMM> monthIn(const std::string& text) {
+constexpr std::array<std::string_view, 12> englishMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+std::optional<YYYYMM> numericMonthIn(const std::string& text) {
   // "2026-03" loses its hyphen and becomes "202603". Any other text goes to fromString as it is.
   const bool hasHyphen = text.size() == 7 && text[4] == '-';
   const auto month = YYYYMM::fromString(hasHyphen ? text.substr(0, 4) + text.substr(5) : text);
@@ -27,6 +34,35 @@
       text.size() == 4 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
   // Only exactly four digits count, and "0000" is refused, so years run from 1 to 9999.
   return isNumber && text != "0000" ? std::optional(std::stoll(text)) : std::nullopt;
+}
+
+// 3 for "march" or "mar", in any case.
+std::optional<std::int64_t> monthNumberIn(const std::string& text) {
+  const std::string name = lowercased(text);
+  // Only the whole name or its first three letters count, since "ma" could be March or May.
+  const auto found = std::ranges::find_if(englishMonthNames, [&](std::string_view month) {
+    return name == month || name == month.substr(0, 3);
+  });
+  if (found == englishMonthNames.end()) return std::nullopt;
+  return found - englishMonthNames.begin() + 1;
+}
+
+std::optional<YYYYMM> namedMonthIn(const std::string& text) {
+  const std::size_t gap = text.find_first_of("- ");
+  if (gap == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, gap);
+  const std::string last = text.substr(gap + 1);
+  // Either part may come first: "march-2026" and "2026-march" are the same month.
+  const auto leadingYear = yearIn(first);
+  const auto year = leadingYear ? leadingYear : yearIn(last);
+  const auto month = monthNumberIn(leadingYear ? last : first);
+  if (!year || !month) return std::nullopt;
+  return YYYYMM{.y = *year, .m = *month};
+}
+
+std::optional<YYYYMM> monthIn(const std::string& text) {
+  const auto month = numericMonthIn(text);
+  return month ? month : namedMonthIn(text);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
   if (text == "thisYear") return TaskChartsTimePeriod::thisYear();
   if (text == "thisMonth") return TaskChartsTimePeriod::thisMonth();
   // The words are matched first, then a year, then a month. A year has four characters and a month
-  // six or seven, so the two forms never both match.
+  // at least six, in digits or with a name, so the two never both match.
   if (const auto year = yearIn(text)) return TaskChartsTimePeriod::year(*year);
   if (const auto month = monthIn(text)) return TaskChartsTimePeriod::month(*month);
   throw UsageError(name, text,
